Event handlers are promised each event in registration order. After a handler is removed, however, the next one registered can run ahead of handlers registered long before it. Events should reach handlers in registration order whatever was removed earlier, because a handler may rely on another having run first. A handler registered while an event is being handled should consistently start with the next event.

The pump's contract is that handlers see each event in registration order, and the dispatch loop relies on the position in `pump.handlers` to provide that order. `platformRemoveEventHandler` breaks the link: it clears the matching slot in place and leaves a hole, and `platformAddEventHandler` then puts the next handler into the first free slot. Position therefore stops matching registration order as soon as an add fills a hole in front of a handler that is still registered.

Take handlers A, B and C in slots 0, 1 and 2. Removing A and adding D puts D into slot 0, so the next event goes to D, B, C, although D is the newest. If removal closes the gap instead, the table becomes B, C, and D lands in slot 2, which gives B, C, D. The same hole makes additions from inside a handler uneven. When A adds D during an event and the first free slot lies behind A, D receives that event at once. When the free slot lies before A, D first sees the next event.

The hole is deliberate, since it lets a handler remove itself while the pump walks the table. If I only closed the gap, A removing itself from slot 0 would move B there, the walk would go on to slot 1, and B would miss the event. So the walk has to run over a copy of the table taken for each event. A copy alone would still call a handler that an earlier one has just removed, perhaps with a `user` pointer that is no longer valid. Today such a handler is skipped because its slot is empty, and I keep that by checking before each call that the pair is still registered. Handlers added during the event are not in the copy, so they start with the next one.

I considered giving each slot a registration number and dispatching by the lowest number. That would leave removal alone, but it needs a counter, a search for the next handler and an upper bound, so that a handler that removes and re-adds itself is not called again for the same event. Keeping the table itself in order is simpler, and copying `kMaxEventHandlers` small slots per event costs very little. The duplicate search in `platformAddEventHandler` asks the same question as the new check, so both can share one helper. Its comment about holes has to go, because there are none any more.

Removing a pair that is not registered still leaves the handlers as they are. Tests should pin down the order after removing the first of three handlers and adding a fourth. They should also cover a handler that removes itself while the one behind it still gets the event, a handler that removes a later one, which must then not be called, and a handler added during an event, which must first see the following one.

@@ -38,15 +38,20 @@
     quitPosted.store(1, std::memory_order_relaxed);
 }
 
+bool handlerRegistered(PlatformEventHandler handler, void* user)
+{
+    for (const HandlerSlot& slot : pump.handlers)
+        if (slot.handler == handler && slot.user == user) return true;
+    return false;
+}
+
 } // namespace
 
 bool platformAddEventHandler(PlatformEventHandler handler, void* user)
 {
     if (!handler) return false;
-    // Every slot is searched before a free one is taken: a removal leaves a hole, and the same
-    // pair may sit behind it.
-    for (HandlerSlot& slot : pump.handlers)
-        if (slot.handler == handler && slot.user == user) return true;
+    if (handlerRegistered(handler, user)) return true;
+    // The free slots are always the last ones, so the first of them keeps registration order.
     for (HandlerSlot& slot : pump.handlers) {
         if (!slot.handler) {
             slot.handler = handler;
@@ -59,11 +64,14 @@
 
 void platformRemoveEventHandler(PlatformEventHandler handler, void* user)
 {
-    for (HandlerSlot& slot : pump.handlers) {
-        // Cleared in place without shifting the others, so a handler may remove itself while
-        // platformPumpMessages walks the table.
-        if (slot.handler == handler && slot.user == user) slot = HandlerSlot{};
+    // The handlers behind the removed one move up: a hole would be filled by the next handler
+    // added, which would then run before older ones.
+    int kept = 0;
+    for (const HandlerSlot& slot : pump.handlers) {
+        const bool removed = slot.handler == handler && slot.user == user;
+        if (slot.handler && !removed) pump.handlers[kept++] = slot;
     }
+    while (kept < kMaxEventHandlers) pump.handlers[kept++] = HandlerSlot{};
 }
 
 bool platformPumpMessages()
@@ -77,8 +85,13 @@
             platformPostQuit();
             return false;
         }
-        for (const HandlerSlot& slot : pump.handlers) {
-            if (slot.handler) slot.handler(event, slot.user);
+        // A handler may add or remove handlers, which moves slots, so the walk uses a copy. One
+        // removed during this event is skipped; one added starts with the next event.
+        HandlerSlot current[kMaxEventHandlers];
+        for (int i = 0; i < kMaxEventHandlers; ++i) current[i] = pump.handlers[i];
+        for (const HandlerSlot& slot : current) {
+            if (slot.handler && handlerRegistered(slot.handler, slot.user))
+                slot.handler(event, slot.user);
         }
         // A signal that arrived while events were handled ends the loop as well.
         if (quitPosted.load(std::memory_order_relaxed)) return false;
